Make the caret's blink hold and blink timeout follow the view's focus. Today, input sent to a view whose caret does not look focused still goes through the hold that keeps a blinking caret solid, and a hold that is already on outlives the loss of focus. That is wasted work when many terminals receive input at once. Also, a focused view that arrives in a key window keeps its old blink timeout, so its caret may stand still there. We want no new hold for such a caret, a running hold ended when focus goes or the view leaves its window, and a fresh timeout on arrival. Carets that do not track focus keep their hold across focus changes.

Two pieces of state govern the caret's blinking here. One is the desktop's blink timeout, which `restartCaretBlinkTimeout()` starts again. The other is the hold after input, whose pending timer is `caretBlinkResume_`. Focus changes already touch the first: `setHasFocus(true)` restarts the timeout, and so does `windowDidChangeKeyState()` when `hasFocus()` is true. Neither function touches the hold, and `viewDidMoveToWindow()` touches neither piece of state. The need is to make both follow focus at these points.

`holdCaretBlink()` never asks whether the caret looks focused. It computes `wasStill`, restarts the timeout, and returns early only if there is no animation, no pending hold, no GPU renderer and no caret that had held still. With a GPU renderer `gpuCaret` is true, so that early return is never taken, however unfocused the view is. Without one, a caret whose timeout has run out makes `wasStill` true, and the function goes on as well. The rest of it is there to stop the blinking and resume it later, which is pointless for a caret that should not be blinking.

The question to ask is not simply `hasFocus()`. An owner can turn focus tracking off for the caret, and such a caret looks focused without the keyboard. The GPU cursor code treats a cursor as focused when its caret does not track focus or the view has focus, and `CaretView::currentFocus()` follows the same idea. I put that condition in a small file-local function, `caretLooksFocused()`, built from `caretViewTracksFocus()` and `hasFocus()`. Testing `hasFocus()` alone would take the hold away from an untracked caret that does blink, so typing would no longer keep it solid.

In `holdCaretBlink()` the new check comes after the timeout restart and before the GPU question. Input therefore still counts as input for the timeout, exactly as now, and only the hold is skipped. Returning at the very top would be shorter, but it would also change what input does to the timeout, and nobody needs that difference.

Take a GPU-drawn view with a tracking caret, `hasFocus()` false, and one key's worth of input broadcast to it. Under the present lines `gpuCaret` is true, the early return fails, and the function carries on to `updateAnimation(false)` and then probably arms the timer and asks for a frame. Under the new lines `caretLooksFocused()` is false, because tracking is on and focus is off, so the function returns just after the restart. If tracking is off, the same input gives true and the path is the one it takes today.

A hold can also be running when focus goes, if the user types and switches away at once. `setHasFocus()` and `windowDidChangeKeyState()` now end it whenever the caret no longer looks focused. Both go on to `updateCursorStyle()` and `queueGpuDisplay()`, so the caret is restyled and the GPU view redrawn after the hold is gone. If the user comes back quickly, no leftover hold remains, and a GPU-drawn caret may start blinking a little sooner than before. I think that is right, since the hold belonged to typing that ended with the switch.

Ending a hold means cancelling the timer and clearing the handle. Clearing matters as much as cancelling, because a non-null `caretBlinkResume_` is what marks a hold as being on. I write this once, as `endCaretBlinkHold()`, taking the handle by reference as `auto&`. A member function would read more naturally, but it would need a declaration in the class, and a file-local helper keeps the change contained.

Moving between windows needs slightly different conditions. `hasFocus()` treats a view without a window as focused when `hasFocus_` is set, so `caretLooksFocused()` alone would keep a hold going for a view that is drawn nowhere. I therefore end the hold when there is no window or when the caret does not look focused. The timeout restarts only when there is a window and `hasFocus()` is true, which matches the rule already used for key-state changes. Both steps run before `gpu_->viewDidMoveToWindow()` and `updateCursorStyle()`, so the GPU side and the caret see the new state.

Suppose the desktop's timeout is 10 seconds and the last restart was 12 seconds ago, with a focused view moving into a key window. The remaining time is -2 seconds, so under the present lines the caret is restyled while it may not blink, and it stands still in the new window. Under the new lines the restart comes first, the remaining time is about 10 seconds, and the caret may blink again. If the new window is not key, `hasFocus()` is false and the timeout is left alone; the restart then comes when that window becomes key.

Tests should pin down that input to an unfocused, tracking view leaves no hold behind, both with a GPU renderer and with a caret past its timeout. They should check that losing first responder, losing key state and leaving the window each end a running hold, and that an untracked caret keeps its hold across the first two. One more case should advance the loop's clock past the timeout, move a focused view into a key window, and expect `caretMayBlink()` to be true. Focus reports need no new expectation, because the code that sends them stays as it is.

@@ -1,10 +1,31 @@
 // Focus: the caret shows whether the view has the keyboard in the key window, and the program
-// hears of first-responder changes when it asked for focus reports.
+// hears of first-responder changes when it asked for focus reports. The caret's blinking follows
+// the focus too: its timeout starts afresh when the focus comes, and the hold that input puts on
+// it ends when the focus goes.
 #include "platform/ui/SystemSettings.h"
 #include "platform/ui/Window.h"
 #include "vantel/view/TerminalView.h"
 
 namespace vantel {
+
+namespace {
+
+// Whether the caret looks focused, and so may blink at all: the view has the keyboard in the key
+// window, or its caret does not track the focus. The GPU renderer judges its cursor the same way.
+bool caretLooksFocused(const TerminalView& view) {
+    return !view.caretViewTracksFocus() || view.hasFocus();
+}
+
+// Ends the hold that input put on the blinking, if one is on. `resume` is the timer that would
+// have ended it: cancelled, so that the loop does not wake for it, and cleared, since a timer
+// that is set means a hold.
+void endCaretBlinkHold(auto& resume) {
+    if (!resume) return;
+    resume->cancel();
+    resume.reset();
+}
+
+}  // namespace
 
 bool TerminalView::hasFocus() const { return hasFocus_ && (!window() || window()->isKeyWindow()); }
 
@@ -12,6 +33,8 @@
     hasFocus_ = focus;
     caretView_->focused = focus;
     if (focus) restartCaretBlinkTimeout();
+    // The hold was for typing here; a caret that keeps its focused look keeps it.
+    if (!caretLooksFocused(*this)) endCaretBlinkHold(caretBlinkResume_);
     caretView_->updateCursorStyle();
     gpu_->queueGpuDisplay();
 }
@@ -38,7 +61,11 @@
 
 void TerminalView::windowDidChangeKeyState() {
     // Only the caret's look changes; the program hears of first-responder changes alone.
-    if (hasFocus()) restartCaretBlinkTimeout();
+    if (hasFocus()) {
+        restartCaretBlinkTimeout();
+    } else if (!caretLooksFocused(*this)) {
+        endCaretBlinkHold(caretBlinkResume_);
+    }
     caretView_->updateCursorStyle();
     gpu_->queueGpuDisplay();
 }
@@ -46,6 +73,11 @@
 void TerminalView::viewDidMoveToWindow() {
     // Another surface, or none: nothing drawn is there.
     drawnRows_.forgetAll();
+    // Outside a window the view may still count as focused, but no caret shows there to hold.
+    if (!window() || !caretLooksFocused(*this)) endCaretBlinkHold(caretBlinkResume_);
+    // Arriving with the keyboard in the key window is the focus coming: a caret whose timeout ran
+    // out blinks again. In another window that waits until the window becomes key.
+    if (window() && hasFocus()) restartCaretBlinkTimeout();
     gpu_->viewDidMoveToWindow();
     caretView_->updateCursorStyle();
     updateTextBlinkLifecycle();
@@ -68,6 +100,10 @@
     // Input starts the desktop's blink timeout afresh: a caret that held still blinks again.
     const bool wasStill = platform::ui::SystemSettings::caretBlink().on && !caretMayBlink();
     restartCaretBlinkTimeout();
+    // A caret that does not look focused does not blink, so there is nothing to hold: input sent
+    // to a view without the keyboard (the same keys for many terminals) starts no timer and asks
+    // for no frame here.
+    if (!caretLooksFocused(*this)) return;
     // The GPU renderer draws the cursor itself and asks whether a hold is on at every frame.
     const bool gpuCaret = gpu_->gpuRenderer() != nullptr;
     if (!caretView_->hasAnimations() && !caretBlinkResume_ && !gpuCaret && !wasStill) return;
